Physics2D.cpp states several of its rules twice. The edges of a collider's box are worked out separately for its world bounds and for its point test, the step from a layer name to a mask bit is written once for callers and again in the hit test, and the size and offset fields are read from JSON by two copies of the same expression. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with hit results, bounds, masks and loaded values staying exactly as they are.

The code holds three small rules, and each of them exists in two copies. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and two of the three decide whether a touch finds its collider.

The first rule is the box itself. `bounds()` halves `size` into `h` and builds a rectangle from `offset.x - h.x`, `offset.y - h.y` and the two matching sums. `BoxCollider2D::OverlapPoint` halves `size` again and writes the same four expressions into a chain of comparisons. If someone gave the box a margin in only one of these functions, `bounds()` would describe a different box from the one that answers touches.

The second rule is the layer bit. `LayerMask::GetMask` asks `NameToLayer` for an index and returns 0 when the index is negative, otherwise `1 << l`. The loop in `Physics2D::OverlapPoint` makes the same `NameToLayer` call, repeats the negative check and shifts again before it compares with `layerMask`. The third rule is how a `Vec2` field is read: `Load` spells out the key three times for `size` and three times for `offset`, which makes a mistyped key easy to introduce.

For the box I want a file-local function, `LocalBox`, that takes the collider and returns a `Bounds` in the node's own space. `size` and `offset` are public, so it needs no new member and the header stays as it is. `bounds()` passes the result to `TransformBounds`, and the point test calls `Contains` on it. `Bounds::Contains` uses `>=` and `<=` on both axes, which are the comparisons written out today, so points on an edge still count as inside.

The tempting shortcut is to let the point test call `bounds().Contains(worldPoint)`, which would need no helper at all. That would change results, because `bounds()` is the enclosing rectangle of the transformed box, and for a rotated collider it also covers corners that lie outside the box. The test therefore has to keep converting the world point with `WorldToLocal()` and compare in local space. The comment that explains this stays, and only its example of the covered range moves to `LocalBox`.

For the layer, the hit test can simply use `GetMask`. When the collider's layer has no index, the mask is 0, and 0 combined with any `layerMask` is 0, so the collider is skipped just as the `layer < 0` check skips it now. This also holds for the default `layerMask` of -1, which has every bit set. `GetMask` still runs for each collider that passes the active and destroy checks, so a layer name seen there for the first time is still looked up through `NameToLayer` at the same moment. Because the loop now depends on that 0, the comment above `GetMask` should say so.

Take a collider with width 2 and x offset 0.5. Today `h.x` is 1, and the comparisons accept local x from -0.5 to 1.5, so 1.5 is a hit and 1.6 is a miss. With the shared box, `min.x` is -0.5 and `max.x` is 1.5, and `Contains` gives the same two answers. For a collider on layer "UI", the present loop gets index 5 and tests `1 << 5`, which is 32. The new condition gets 32 directly from `GetMask`, so a `layerMask` of 32 matches and a `layerMask` of 1 does not, both before and after.

A negative width is an odd case worth checking. With width -2 and offset 0, `h.x` is -1, so the lower edge is 1 and the upper edge is -1, and no x satisfies both comparisons today. `Bounds` does not sort its corners, so `Contains` is false for every point as well. `TransformBounds` receives the same two corners as before, so the world rectangle is also unchanged. I see no reason to normalise the sign here, because that would make such a collider start to be hit.

For loading, a helper that takes the key and the target `Vec2` keeps the current meaning: a missing key leaves the field alone. It reads both numbers before it assigns, as the present expressions do, so an entry that fails to convert still throws without half-changing the field. `Load` keeps its order of size, offset, then enabled. I leave `enabled` as it is, since it is a single bool that goes through `SetEnabled`.

Callers should notice nothing. `GameDriver` compares the collider returned for a piece's position with the piece's own collider, and `TouchController` treats a mask of 0 as not yet set, and both rely on values that stay the same. The existing physics tests already cover picking by layer and points near an edge. Useful additions would be a point exactly on an offset edge, a point inside `bounds()` but outside a rotated box, and a collider whose layer is the empty string, which must not be found even with a `layerMask` of -1.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of colliders and answers which of them lies under a point. Colliders
  * join the list when enabled and leave it when disabled or destroyed, so its order is the order of
  * enabling, and the hit test walks it from the back. Layer names turn into bit indices through one
- * shared table, which the mask and the hit test both use.
+ * shared table, and indices into bits in GetMask, for callers and the hit test alike. A collider's
+ * box is likewise worked out in one place, so bounds() and the hit test start from the same edges.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -22,6 +23,21 @@
   static std::vector<BoxCollider2D*> c;
   return c;
 }
+
+// The collider's box in its node's own space, before the node's placement is applied: width 2 with
+// offset 0.5 covers x from -0.5 to 1.5. A negative size leaves min above max, and such a box
+// contains no point.
+Bounds LocalBox(const BoxCollider2D& c) {
+  Vec2 h = c.size * 0.5f;
+  return {c.offset - h, c.offset + h};
+}
+
+// Sets `out` from the [x, y] array stored under `key`; without that key `out` keeps its value.
+void LoadVec2(const nlohmann::json& j, const char* key, Vec2& out) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j[key];
+  out = {v[0].get<float>(), v[1].get<float>()};
+}
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
@@ -37,7 +53,8 @@
   return next++;
 }
 
-// "UI" gives 1 << 5 = 32; a name without an index gives 0, which matches no layer.
+// "UI" gives 1 << 5 = 32; a name without an index gives 0, which matches no layer. The hit test
+// relies on that 0 to pass over a collider whose layer has no index.
 int LayerMask::GetMask(const std::string& name) {
   int l = NameToLayer(name);
   return l < 0 ? 0 : (1 << l);
@@ -59,16 +76,16 @@
   for (auto it = v.rbegin(); it != v.rend(); ++it) {
     BoxCollider2D* c = *it;
     if (!c->isActiveAndEnabled() || c->node()->destroyPending()) continue;
-    int layer = LayerMask::NameToLayer(c->node()->layer());
-    if (layer < 0 || !(layerMask & (1 << layer))) continue;
+    // A layer without an index has no bit, so it is skipped even when layerMask is -1.
+    if (!(layerMask & LayerMask::GetMask(c->node()->layer()))) continue;
     if (c->OverlapPoint(point)) return c;
   }
   return nullptr;
 }
 
 void BoxCollider2D::Load(const nlohmann::json& j) {
-  if (j.contains("size")) size = {j["size"][0].get<float>(), j["size"][1].get<float>()};
-  if (j.contains("offset")) offset = {j["offset"][0].get<float>(), j["offset"][1].get<float>()};
+  LoadVec2(j, "size", size);
+  LoadVec2(j, "offset", offset);
   if (j.contains("enabled")) SetEnabled(j["enabled"].get<bool>());
 }
 
@@ -77,17 +94,13 @@
 void BoxCollider2D::OnDestroy() { Physics2D::Unregister(this); }
 
 Bounds BoxCollider2D::bounds() const {
-  Vec2 h = size * 0.5f;
-  return TransformBounds(node()->LocalToWorld(), {{offset.x - h.x, offset.y - h.y}, {offset.x + h.x, offset.y + h.y}});
+  return TransformBounds(node()->LocalToWorld(), LocalBox(*this));
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const {
   // Testing in the node's own space keeps a rotated box exact, where bounds() would also take in
-  // the corners of its enclosing rectangle. Edges count as inside: width 2 with offset 0.5 covers
-  // x from -0.5 to 1.5.
-  Vec2 local = node()->WorldToLocal().Apply(worldPoint);
-  Vec2 h = size * 0.5f;
-  return local.x >= offset.x - h.x && local.x <= offset.x + h.x && local.y >= offset.y - h.y && local.y <= offset.y + h.y;
+  // the corners of its enclosing rectangle. Edges count as inside.
+  return LocalBox(*this).Contains(node()->WorldToLocal().Apply(worldPoint));
 }
 
 }  // namespace Tilora::Engine
